The burst warning tells the author that a higher "Logic Updates Per Second" shrinks the spread, but not how much higher. The author has to raise the rate, reload the scene and look again, and may never find that the rate alone is an unreasonable cure for a dense, fast burst. The warning should end by saying to what multiple of its present value, up to 8 times, the rate has to go for this burst to pass the check, with speeds and forces kept per second. If 8 times is not enough, it should say so and point to spreading the births. When the warning appears must not change.

Burst takes the largest burst's birth count n, averages the distance between path[1] and path[n] over the birth points, and warns when that average is above both twice the birth size and a share of the view. The message then offers two cures, a higher "Logic Updates Per Second" or births over more frames. It gives the spread in units but no hint of how far the rate has to go, although the function already holds everything needed to work that out.

The rate helps because the k-th birth of a frame makes k logic steps at once, whatever the rate is. If the author keeps the motion per second, a rate that is `times` higher makes each step's velocity `times` smaller, the force per step per step `times` squared smaller, and the speed limit per step `times` smaller. So I can build that flight from flight_, measure its spread in the same way, and compare it with the same limit.

The shortcut would be to divide the spread by the limit and round up. That is right only when the velocity is constant. With a force from rest the spread falls roughly with the square of the multiple, and a speed limit or a force against the velocity bends the relation further. FlightPath already handles forces and the speed limit, so I try the multiples 2 to 8 in order and report the first one whose foreseen spread is within the limit. For this the averaging loop moves into BurstSpread, which takes the flight as a parameter, so the warning and its advice cannot measure differently.

The advice needs one limit to compare with, so the two comparisons in Burst become one against the larger of the two bounds, named `unseen`. A spread that is at most one bound or at most the other is exactly a spread that is at most the larger, so the warning still appears in the same cases, equality included. The search runs only after that test has decided to warn, so a scene without a visible burst does no extra work.

Take n = 21, a velocity of 0.05 units per step, no force, a birth size of 0.12 and a ViewHalfExtent of 3. The spread is 20 steps of 0.05, about 1 unit, and the limit is the larger of 0.24 and 0.12, so 0.24. Today the message stops after the cookbook reference. With the advice, 4 times the rate still leaves 0.25 units and 5 times leaves 0.2, so the message goes on to say that 5 times the present value is enough. With a velocity of 0.5 the spread is 10 units and 8 times the rate still leaves 1.25, so the text says that even 8 times is not enough and recommends more frames.

I state a multiple and not an absolute rate because flight_.Rate is the foreseen number of steps a second, and it may not be the number written in the link if the simulation scaler plays a part. A multiple of the link's value holds either way. The cap of 8 is a judgement: beyond it the simulation cost grows a lot, and spreading the births is the better cure. Whether the emitter itself limits its logic rate below such a multiple still has to be checked.

The infinite MaximumSpeed of an emitter without that link stays infinite when scaled, so the case needs no branch. I also scale Rate in the copied flight so that the copy is consistent, although FlightPath probably reads only the births, velocities, force and speed limit. The new sentence goes at the very end of the message, so a test that looks for part of the present text still finds it; one that compares the whole message would need to be looked at.

Tests should pin down the two examples above, one that names 5 times and one that reports 8 times as not enough. A burst driven by GlobalForce from rest is worth a third case, since it shows that the multiple is smaller than the plain ratio of spread to limit. A burst whose spread is within the limit should still give no warning.

@@ -25,6 +25,8 @@
 constexpr double kBurstSeconds = 0.25;
 constexpr double kVisibleShareOfView = 0.02;
 constexpr double kMostBirthsAFrame = 1001.0;
+// The advice on a burst tries logic rates up to this many times the present one.
+constexpr int kMostTimesTheRate = 8;
 
 bool NearlyEqual(const D3DXMATRIX& a, const D3DXMATRIX& b, int rows) {
   for (int row = 0; row < rows; ++row)
@@ -176,22 +178,53 @@
     return largest;
   }
 
+  // How far apart along their paths the first and last of `n` births of one frame start, on
+  // average over the birth points.
+  static double BurstSpread(const Flight& flight, int n) {
+    double spread = 0.0;
+    for (std::size_t i = 0; i < flight.Births.size(); ++i) {
+      const std::vector<D3DXVECTOR3> path = FlightPath(flight, i, n);
+      const D3DXVECTOR3 apart = path[static_cast<std::size_t>(n)] - path[1];
+      spread += D3DXVec3Length(&apart) / static_cast<double>(flight.Births.size());
+    }
+    return spread;
+  }
+
+  // The flight at `times` the logic rate, its speeds and forces kept per second.
+  Flight AtTimesTheRate(int times) const {
+    const float share = 1.0f / static_cast<float>(times);
+    Flight faster = flight_;
+    for (D3DXVECTOR3& v : faster.Velocities) v *= share;
+    faster.Force *= share * share;
+    faster.MaximumSpeed *= share;
+    faster.Rate *= times;
+    return faster;
+  }
+
+  // How much higher the logic rate must be for the burst's spread to be at most `unseen`.
+  std::string RateAdvice(int n, double unseen) const {
+    for (int times = 2; times <= kMostTimesTheRate; ++times)
+      if (BurstSpread(AtTimesTheRate(times), n) <= unseen)
+        return "; here " + std::to_string(times) +
+               " times the present \"Logic Updates Per Second\" is enough, with speeds and "
+               "forces kept per second";
+    return "; here even " + std::to_string(kMostTimesTheRate) +
+           " times the present \"Logic Updates Per Second\" is not enough, so spread the births "
+           "over more frames";
+  }
+
   // A frame's k-th birth makes k logic steps at once, so N births of one frame start spread
   // along N steps of their paths.
   void Burst() {
     const auto [births, frame] = LargestBurst();
     const int n = static_cast<int>(births);
     if (n < 2) return;
-    double spread = 0.0;
-    for (std::size_t i = 0; i < flight_.Births.size(); ++i) {
-      const std::vector<D3DXVECTOR3> path = FlightPath(flight_, i, n);
-      const D3DXVECTOR3 apart = path[static_cast<std::size_t>(n)] - path[1];
-      spread += D3DXVec3Length(&apart) / static_cast<double>(flight_.Births.size());
-    }
+    const double spread = BurstSpread(flight_, n);
     Tev_EnvelopeStorage* size = c_.Envelope(e_, kLinkSizeEnvelope);
     const double birth_size = size != nullptr ? size->GetEnvelopeValue(0.0f) : 1.0;
-    if (spread <= 2.0 * birth_size || spread <= kVisibleShareOfView * 2.0 * flight_.ViewHalfExtent)
-      return;
+    const double unseen =
+        std::max(2.0 * birth_size, kVisibleShareOfView * 2.0 * flight_.ViewHalfExtent);
+    if (spread <= unseen) return;
     At(kLinkBirthsPerSecond,
        "a burst: about " + std::to_string(n) + " particles are born in the frame at " +
            ShowNumber(frame / fps_) +
@@ -201,7 +234,8 @@
            " units along its paths instead of together as one shell; a higher \"Logic Updates "
            "Per Second\" shrinks the spread (write speeds and forces per second to keep the "
            "motion), and so does spreading the births over more frames (docs/cookbook.md, "
-           "bursts)");
+           "bursts)" +
+           RateAdvice(n, unseen));
   }
 
   CheckContext& c_;
